The program runs for a long time, but when the system's time zone is changed, the current time and file dates can stay in the zone read at start until a restart. They should follow the new zone within a few seconds, without noticeably slowing down the dating of many files.

EncodeLocal turns a time_t into an OLE date by calling localtime_r and passing the broken-down fields to EncodeOleDate. POSIX does not require localtime_r to behave as though tzset had been called, and glibc's version reads the zone on first use and then keeps it. A process that runs for days therefore goes on using the old zone after an administrator or a travelling user changes the system setting. Daylight saving transitions are not affected, because the loaded zone already contains those rules.

Calling tzset makes the C library look at the zone again, so I want that to happen before localtime_r inside EncodeLocal. Now, FileDate and FileDateOfNs all promise local time and should agree with each other, so the shared conversion is a better place than Now alone. Calling tzset for every date would be the simplest form, but it can cost a file system lookup each time, and file dates are probably computed in large numbers. I therefore limit the check to once every 5 seconds, measured with CLOCK_MONOTONIC so that setting the wall clock cannot delay it. The next due time is a static atomic, and compare_exchange_strong lets a single thread perform each check while the others carry on with the zone currently loaded.

Take the time 1700000000, with the system zone moving from Berlin to New York while the program runs. At present, a process that started in Berlin still gets 2023-11-14 23:13:20 from EncodeLocal. With the check in place, it gets 17:13:20 on the same day once a check has come due. The whole part of the OLE date is 45244 in both cases, and only the fraction differs. If TZ is set in the process environment, that value still decides the zone, so a change of the system default has no effect there.

The visible consequence is that the date of an unchanged file shifts when the zone does, as it already would after a restart. Callers that compare a stored date with a fresh one need checking for this. The zone belongs to the whole process, so other code that uses localtime_r sees the new zone too. A test can set TZ, convert a fixed time, change TZ, wait longer than 5 seconds and expect the second zone's hour.

@@ -1,5 +1,6 @@
 #include "platform/OleDate.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -43,8 +44,26 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// localtime_r may keep the zone it read first; tzset makes it notice a changed one. That can
+// cost a file lookup, so it is done at most once in this many seconds.
+constexpr std::int64_t kZoneCheckSeconds = 5;
+
+// Takes over a change of the system's time zone while the program runs. Any thread.
+void FollowTimeZone()
+{
+    static std::atomic<std::int64_t> nextCheck{0};
+    timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    const std::int64_t now = ts.tv_sec;
+    std::int64_t due = nextCheck.load();
+    // Of several threads that find the check due, one does it.
+    if (now >= due && nextCheck.compare_exchange_strong(due, now + kZoneCheckSeconds))
+        ::tzset();
+}
+
 double EncodeLocal(std::time_t seconds, int ms)
 {
+    FollowTimeZone();
     tm tm = {};
     if (!::localtime_r(&seconds, &tm))
         return 0.0;
